When the console's runtime directory is refused, the message says too little to act on. It says that the path belongs to another user, is open to other users, is a symbolic link or is not a directory, but not whose it is, what its permissions are or what stands there instead. A missing parent directory is reported as if the runtime directory itself were not found. Each of these messages should also give the detail that was found, so that a sysop can put it right without inspecting the path by hand. Existing wording must stay, with the detail after it, and the same directories must pass.

CheckRuntimeDir calls lstat once and then tests the result for a symbolic link, a non-directory, a foreign owner and open permission bits. Each of these four refusals returns the path plus a fixed phrase. By then st already holds the owner, the mode and the file type, yet none of them reaches the text. Whoever reads the message has to run ls or stat on the path to learn what the function knew a moment earlier.

PrepareRuntimeDir has a similar gap in its mkdir branch. It returns the path and the strerror text, and for ENOENT that reads as though the runtime directory were the thing not found. That directory is the one being made, so its absence cannot be the fault. With mkdir, ENOENT means that something in the path above it is missing. This is easy to meet when XDG_RUNTIME_DIR names a directory that the system has not made, because only the last part is created here.

I want to put the detail in parentheses after the present phrases instead of rewording them. A unit test searches the result of PrepareRuntimeDir for "open to other users", and other code may match the other phrases too. The contract with callers is that an empty string means the directory is usable, and brogh-console relies on exactly that by calling empty() on what CheckRuntimeDir returns. So the conditions, their order and the final empty return stay as they are, and only the non-empty texts grow.

For ownership, I give both the uid that was found and the uid that was expected. The expected one is worth printing because it is a parameter and not always the caller's own: brogh-console, when run as root, also checks with the door directory's owner. I stay with numbers and do not look up account names, since a uid may have no account and a lookup can fail, which would need a fallback to the number anyway. For a symbolic link I report the owner of the link, which lstat supplies, and leave out the target. The target is free text chosen by whoever made the link, and it would need another system call and some care before being printed on a terminal.

The mode has to be printed in octal, which std::to_string cannot do, so a small helper formats it with snprintf. It masks with 07777, so the file type bits stay out and a sticky or setgid bit still shows. A second helper turns the file type into words for the non-directory case. Links and directories have already been dealt with when it is called, so it covers regular files, sockets, FIFOs and devices, with a neutral phrase for anything else.

Take /tmp/brogh-1000, owned by uid 1000 with mode 0750 and checked for uid 1000. The present result is "/tmp/brogh-1000 is open to other users". The new result is "/tmp/brogh-1000 is open to other users (mode 0750, should be 0700)". If /run/user/1000 does not exist, preparing /run/user/1000/brogh now gives the path, a colon and "No such file or directory". Afterwards the same text is followed by "(the directory above it is missing)".

Only the first failing test is reported, as now, so a directory that is both foreign and open still names just its owner. In the mkdir branch I copy errno before building any string, because the code is needed again for the ENOENT comparison and string work may change it. Other mkdir errors, such as EACCES, keep their present text. EEXIST still goes on to CheckRuntimeDir, so a file or link already at the path gets the fuller message from there.

A test should pin the octal form with a 0750 directory, the words for a regular file, and both uids when a directory is checked for a uid that does not own it. It should also prepare a path below a missing directory and look for the added remark. A 0700 directory owned by the caller must still give an empty string.

@@ -2,7 +2,8 @@
  * Derives where a door's console socket lives and checks the directory that holds it. The socket's
  * name carries the door directory's device and inode, so two paths to one directory give one name.
  * ConsoleSocketNode reads the node back out of such a name and depends on the exact layout
- * ConsoleSocketName writes.
+ * ConsoleSocketName writes. A refused directory is reported with what was found there: its owner,
+ * its mode or the kind of file.
  */
 #include "console/socket_path.h"
 
@@ -10,8 +11,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What stands where a directory should be, in words. Links and directories are told apart before.
+std::string FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "another kind of file";
+}
+
+// The permission bits in octal, the way chmod takes them: "0750".
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+}  // namespace
 
 std::string ConsoleRuntimeDir(const char* xdgRuntimeDir, uid_t uid) {
   if (xdgRuntimeDir && xdgRuntimeDir[0] == '/') return std::string(xdgRuntimeDir) + "/brogh";
@@ -65,18 +87,29 @@
   struct stat st {};
   // lstat looks at the link itself; stat would follow it and the next test could not see one.
   if (lstat(dir.c_str(), &st) != 0) return dir + ": " + std::strerror(errno);
-  if (S_ISLNK(st.st_mode)) return dir + " is a symbolic link";
-  if (!S_ISDIR(st.st_mode)) return dir + " is not a directory";
-  if (st.st_uid != uid) return dir + " belongs to another user";
+  // The link's own owner, not that of what it points to.
+  if (S_ISLNK(st.st_mode)) return dir + " is a symbolic link (owned by uid " + std::to_string(st.st_uid) + ")";
+  if (!S_ISDIR(st.st_mode)) return dir + " is not a directory (it is " + FileKind(st.st_mode) + ")";
+  if (st.st_uid != uid)
+    return dir + " belongs to another user (uid " + std::to_string(st.st_uid) + ", not " +
+           std::to_string(uid) + ")";
   // Any group or other bit fails: 0700 passes, 0750 does not.
-  if ((st.st_mode & 077) != 0) return dir + " is open to other users";
+  if ((st.st_mode & 077) != 0)
+    return dir + " is open to other users (mode " + OctalMode(st.st_mode) + ", should be 0700)";
   return "";
 }
 
 std::string PrepareRuntimeDir(const std::string& dir, uid_t uid) {
   // Only the last part is made: a runtime directory the system did not make is no
   // place for sockets.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return dir + ": " + std::strerror(errno);
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Kept first: building the text may change errno.
+    const int error = errno;
+    std::string why = dir + ": " + std::strerror(error);
+    // `dir` is what was to be made, so ENOENT is about the path above it.
+    if (error == ENOENT) why += " (the directory above it is missing)";
+    return why;
+  }
   // EEXIST also comes back for a file or a link, so what is there gets checked either way.
   return CheckRuntimeDir(dir, uid);
 }
